The broadcast tests follow status datagrams only as far as the switch-off. They show that nothing leaves while broadcasting is off, but not that status comes back when a user turns it on in a running session, whether for the first time or again. They also do not show that correcting an unusable address lets status through while guiding continues. Please cover these three transitions over loopback. In each one, the next tick should deliver exactly one status, with nothing held over from the silent period, because observers rely on the feed resuming by itself.

The round trip case ends on silence. It empties the second receiver with a bare while loop, sets DoBroadcast to false, ticks once and expects kNone. NoSocketUntilBroadcastingIsOn has the same shape: broadcasting is off, five seconds of ticks run, and HasSocket must be false. Both checks are right, but each is also satisfied by a sender that has stopped for good. The name of the second case even promises something about the moment broadcasting comes on, and its body never reaches that moment.

That is the gap I want to close. TelemetryHub documents that datagrams go to the address and port the setup holds at the moment of sending, and only while DoBroadcast is on. UdpStatusSender documents that its socket is created on the first datagram sent while broadcasting is on. So resuming is intended behaviour, and I expect the program to satisfy the new checks without any change outside the tests.

Take a concrete fault: a hub that treats the first switch-off as final. Under the present lines the round trip case sees kNone after the switch-off and passes. With the new lines DoBroadcast goes back to true, one more tick runs, and the number of statuses taken from the receiver must be 1. The faulty hub gives 0 and the case fails. A correct hub gives 1.

The opposite fault is a hub that saves up statuses while it is off and releases them later. The session tick has a period of 500 ms, so a run of 5'000 ms contains about ten ticks. The present NoSocketUntilBroadcastingIsOn passes with such a hub, since no socket exists during the run. In the new lines the first tick after switching on would release roughly ten old statuses together with the current one, and the expected count of 1 rejects that. This is why I compare an exact count and do not merely ask whether something arrived.

Counting needs a small helper. TakeStatuses reads a receiver until Receive returns something other than kDatagram, and keeps the fields of every text that ParseStatus accepts with kOk. I prefer this to checking a fixed sequence of datagrams, because a tick also sends other types, such as the camera datagram, and their order or frequency later in a session is not what these cases are about. The helper skips the other types, so where complete silence is meant I keep the direct check of Receive against kNone. Since it returns a std::vector, the file also needs that standard header.

The helper can take over the emptying loop in the round trip case as well. By that point the test has already read the status that the changed port received, so any second status among the remaining datagrams would be a duplicate. Expecting the result to be empty drains the receiver exactly as the loop does, and it also pins one status per tick on the new port. I put this ahead of the switch-off comment so that the comment describes only the lines that follow it.

For the late switch-on I extend the existing case and do not write a second one, because the five quiet seconds are precisely the setup it needs. The receiver is opened first and its port goes into the setup before the run, so silence is now observed at the receiving end as well as through HasSocket. After DoBroadcast becomes true, one tick must make HasSocket true and deliver one status. The comment above the case has to mention this second half, otherwise it would describe only part of the test.

The unusable address deserves a case of its own. The case before it ends by requiring exactly one report, and adding a recovery to it would mix two questions. The new case guides for 10'000 ms with an address that is not valid and a port that does belong to an open receiver, then checks that nothing has arrived. After the mask is set to 127.0.0.1, one tick must deliver one status whose guiding field is true, and the session must still be guiding. I use ASSERT_EQ on the size there, because the next line reads the first element.

I leave some things out deliberately. I do not check whether a socket exists while the address is bad, because UdpStatusSender does not state whether address or socket is examined first. Nor do I check what is reported if a second, different bad address is entered, as that would be my guess. All traffic stays on loopback with ports chosen by the system. The new cases depend on a sent datagram being readable straight after the tick, which the round trip case already assumes.

@@ -1,6 +1,8 @@
 // The session's status datagrams over UDP: loopback (127.0.0.1) only.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/status_parser.h"
 #include "common/status_receiver.h"
@@ -10,6 +12,20 @@
 namespace {
 
 using testing::HubSession;
+
+// Takes every datagram waiting at `receiver` and gives the STATUS ones among them, in order.
+std::vector<StatusFields> TakeStatuses(StatusReceiver& receiver) {
+    std::vector<StatusFields> statuses;
+    StatusReceiver::Received received = receiver.Receive();
+    while (received.code == StatusReceiver::ReceiveCode::kDatagram) {
+        const StatusParseResult parsed = ParseStatus(received.text);
+        if (parsed.code == StatusParseCode::kOk) {
+            statuses.push_back(parsed.fields);
+        }
+        received = receiver.Receive();
+    }
+    return statuses;
+}
 
 // Binding to port 0 on loopback takes a free port, which the setup then names; one tick sends a
 // status datagram, then a camera datagram, and nothing more.
@@ -50,20 +66,36 @@
     EXPECT_EQ(ParseStatus(other.Receive().text).code, StatusParseCode::kOk);
     EXPECT_TRUE(h.hub.Sender().HasSocket());
 
+    // That tick sent one status only, the one taken above.
+    EXPECT_TRUE(TakeStatuses(other).empty());
+
     // Switched off: nothing more leaves.
-    while (other.Receive().code == StatusReceiver::ReceiveCode::kDatagram) {
-    }
     h.model.Data().DoBroadcast = false;
     h.Tick();
     EXPECT_EQ(other.Receive().code, StatusReceiver::ReceiveCode::kNone);
+
+    // Switched on again: the next tick's status arrives, without the one missed in between.
+    h.model.Data().DoBroadcast = true;
+    h.Tick();
+    EXPECT_EQ(TakeStatuses(other).size(), 1u);
 }
 
-// Five seconds of ticks with broadcasting off never open a socket.
+// Five seconds of ticks with broadcasting off never open a socket. The first tick after it is
+// switched on opens one and sends its own status, none of the earlier ones.
 TEST(HubBroadcast, NoSocketUntilBroadcastingIsOn) {
+    StatusReceiver receiver;
+    ASSERT_TRUE(receiver.Open(0, "127.0.0.1"));
     HubSession h(/*udp=*/true);
+    h.model.Data().BroadcastPort = receiver.Port();
     h.model.Data().DoBroadcast = false;
     h.Run(5'000);
     EXPECT_FALSE(h.hub.Sender().HasSocket());
+    EXPECT_EQ(receiver.Receive().code, StatusReceiver::ReceiveCode::kNone);
+
+    h.model.Data().DoBroadcast = true;
+    h.Tick();
+    EXPECT_TRUE(h.hub.Sender().HasSocket());
+    EXPECT_EQ(TakeStatuses(receiver).size(), 1u);
 }
 
 TEST(HubBroadcast, AnUnusableAddressIsReportedOnceAndGuidingGoesOn) {
@@ -81,5 +113,25 @@
     EXPECT_EQ(reports, 1);
 }
 
+// A bad address costs only the datagrams sent while it stands: once it is corrected, the next
+// tick's status arrives and still says that the session is guiding.
+TEST(HubBroadcast, ACorrectedAddressTakesTheNextStatusWhileGuiding) {
+    StatusReceiver receiver;
+    ASSERT_TRUE(receiver.Open(0, "127.0.0.1"));
+    HubSession h(/*udp=*/true);
+    h.model.Data().BroadcastPort = receiver.Port();
+    h.model.Data().BroadcastMask = "not-an-address";
+    h.session.GuideCommand();
+    h.Run(10'000);
+    EXPECT_EQ(receiver.Receive().code, StatusReceiver::ReceiveCode::kNone);
+
+    h.model.Data().BroadcastMask = "127.0.0.1";
+    h.Tick();
+    const std::vector<StatusFields> statuses = TakeStatuses(receiver);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_TRUE(statuses.front().guiding);
+    EXPECT_TRUE(h.session.State().Guiding);
+}
+
 }  // namespace
 }  // namespace corvale
